The GDI benchmark times a source copy between two bitmaps, a ternary raster operation and a line of text, each against a memcpy. It does not time solid-colour fills, or scrolls that move pixels up or down within one bitmap. Windows draw both constantly, so a slowdown there would go unnoticed.

Please have the benchmark cover a solid fill and a scroll in each vertical direction. Each should be set against a fair floor that does the same memory work, with its ratio printed with the others. The existing ratios should stay, and the printed heading should be true of every ratio listed.

The benchmark registers five functions today. Two of them are floors, BM_MemcpyPixels and BM_MemcpyTextCell, and three are measured operations: BM_BitBltSrcCopy, BM_BitBltTernaryRop and BM_TextOut. The list in main pairs each measured operation with a memcpy, and the heading promises ratios to a plain memcpy of the same pixels. That promise holds as long as every operation is compared with a memcpy.

Two very common shapes of drawing are missing. One is the solid fill, which erases a background or paints a flat face and reads no source at all. The other is the scroll, where a window blits from its own DC to itself. BM_BitBltSrcCopy uses two separate canvases, src and dst, so its source and destination never overlap. A regression in either missing case would leave all three present ratios unchanged.

The scroll is not just a slightly smaller source copy. When the rows read and the rows written share a surface, the copy has to avoid overwriting rows it has not read yet. BitBlt probably does this by choosing a row order or by taking a temporary copy, and either choice can cost time that the two-canvas benchmark never pays. The safe row order also depends on the direction, so I want to measure scrolling up and scrolling down separately.

The floors need the same care. A memcpy reads and writes every pixel, whereas a fill only writes. If I divided PatBlt by BM_MemcpyPixels, the fill would look better than it is, because its floor would be doing extra reads. So the fill gets a floor of its own, BM_FillPixels, which runs std::fill over the same 256 by 256 block of 32-bit values. It writes 0xC0C0C0, the same grey that the brush in BM_PatBltSolid carries.

For the scroll, memcpy is not even a legal floor, because its behaviour is undefined when the ranges overlap. The plain equivalent is memmove within one buffer. I give each direction its own floor, BM_MemmoveUp and BM_MemmoveDown, because a memmove may also perform differently depending on which way it has to run. Sharing one floor would mix that difference into the ratio of the blit.

The distance scrolled is 16 rows, which is roughly one line of text and so a realistic step for a list. With kSide at 256, that leaves 240 rows to move. Scrolling up reads rows 16 to 255 and writes rows 0 to 239, while scrolling down reads rows 0 to 239 and writes rows 16 to 255. Each iteration moves 240 times 256, or 61,440 pixels, which is 245,760 bytes. The full-square benchmarks report 262,144 bytes instead. The scroll benchmarks have to report the smaller figure, otherwise their throughput would be overstated.

I considered one scroll benchmark with the direction as a benchmark argument. That does not fit the ratio reporter, which files times under the function name alone. Both directions would land in one entry, and the printed median would blend them. Separate functions keep the entries apart, and two small helpers, MoveRows and ScrollRows, hold the shared loops so that each direction is a one-line wrapper. Passing the starting row and the target row to both helpers also makes it easy to see that a blit and its floor move the same rows.

For the fill I use PatBlt with PATCOPY rather than FillRect. PatBlt is the raster operation itself, so it belongs beside the BitBlt cases, while FillRect also interprets system colour values passed in place of a brush. The brush is handled as in the ternary benchmark: it is selected before the loop, and the old brush goes back in before DeleteObject. Creation and cleanup therefore stay outside the timed part.

The contents of the canvas do not need special preparation. After the first few scrolls the surface reaches a steady state, and a source copy should do the same work whatever the pixel values are. The memmove floor fills its buffer when the vector is constructed, so its first-touch page faults fall before the loop, just as they do in BM_MemcpyPixels. The loops keep the DoNotOptimize and ClobberMemory calls, without which the compiler could drop a fill or move whose result is never read.

The wording has to follow. The comment at the top of the file describes the floor as a memcpy, the comment in main speaks of a memcpy floor, and the printed heading says the same. With std::fill and memmove among the floors, all three would be wrong. I change the heading to say a plain copy or fill of the same pixels, which covers every pair. Anyone who searches the output for the old heading will notice this, but leaving a false heading above the numbers would be worse.

The names in main are strings, and the reporter skips a pair when either name has no recorded times. A typo would therefore make a ratio vanish without an error, so each new string must match its registered function exactly. The reporter also pads the floor's name to 18 characters, and BM_MemmoveDown, at 14, fits in that column. The new pairs go between the ternary pair and the text pair, so the existing three keep their relative order.

As a concrete comparison, take a full run. At present it can print at most three ratio lines: source copy, ternary operation and text. With the new pairs it prints six, adding BM_PatBltSolid over BM_FillPixels, BM_BitBltScrollUp over BM_MemmoveUp and BM_BitBltScrollDown over BM_MemmoveDown. A filtered run that selects only BM_PatBltSolid still prints its time but no ratio, because its floor did not run, and the existing pairs behave the same way.

No fixed threshold belongs here, since the times depend on the machine. What is worth checking is structural: a full run should list all eleven benchmarks and all six ratios. The correctness of overlapping blits is a matter for the library's own tests, because a benchmark would happily time a wrong scroll. The only new dependency is the standard algorithm header for std::fill, since cstring already provides memmove.

@@ -1,7 +1,9 @@
-// BitBlt SRCCOPY and text drawing beside a plain memcpy of the same pixels,
-// the floor any blit is measured against; the ratios are printed at the end.
+// Blits, a solid fill, scrolls and text drawing, each beside its floor: the
+// plain memcpy, memmove or std::fill that does the same work on as many
+// pixels; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,9 @@
 // copy or drawing call is measured. Canvas supplies the memory DCs, and main hands the registered
 // names to the ratio reporter in pairs.
 constexpr int kSide = 256;
+// A scroll moves the canvas by about one line of text; the other rows are the ones copied.
+constexpr int kScrollRows = 16;
+constexpr int kMovedRows = kSide - kScrollRows;
 
 // Owns a memory DC with a bitmap selected into it. Copying is deleted because two copies would
 // free the same handles.
@@ -55,6 +60,39 @@
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
 }
 
+// The floor of a solid fill, which writes every pixel but reads none.
+void BM_FillPixels(benchmark::State& state) {
+    std::vector<uint32_t> dst(static_cast<size_t>(kSide) * kSide);
+    for (auto _ : state) {
+        std::fill(dst.begin(), dst.end(), 0xC0C0C0u);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
+// The floor of a scroll. The rows read and the rows written overlap, so it is a memmove.
+void MoveRows(benchmark::State& state, int fromRow, int toRow) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, 0x123456);
+    const uint32_t* from = pixels.data() + static_cast<size_t>(fromRow) * kSide;
+    uint32_t* to = pixels.data() + static_cast<size_t>(toRow) * kSide;
+    const size_t bytes = static_cast<size_t>(kMovedRows) * kSide * sizeof(uint32_t);
+    for (auto _ : state) {
+        std::memmove(to, from, bytes);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kMovedRows * kSide * 4);
+}
+
+void BM_MemmoveUp(benchmark::State& state) {
+    MoveRows(state, kScrollRows, 0);
+}
+
+void BM_MemmoveDown(benchmark::State& state) {
+    MoveRows(state, 0, kScrollRows);
+}
+
 void BM_BitBltSrcCopy(benchmark::State& state) {
     Canvas src(kSide, kSide), dst(kSide, kSide);
     for (auto _ : state) {
@@ -80,6 +118,38 @@
     SelectObject(dst.dc, old);
     DeleteObject(brush);
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
+void BM_PatBltSolid(benchmark::State& state) {
+    Canvas dst(kSide, kSide);
+    HBRUSH brush = CreateSolidBrush(RGB(192, 192, 192));
+    HGDIOBJ old = SelectObject(dst.dc, brush);
+    for (auto _ : state) {
+        PatBlt(dst.dc, 0, 0, kSide, kSide, PATCOPY);
+        benchmark::ClobberMemory();
+    }
+    SelectObject(dst.dc, old);
+    DeleteObject(brush);
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+}
+
+// A window scrolls by a blit within its own DC. The direction decides which rows would be
+// overwritten before they are read, so each one is measured by itself.
+void ScrollRows(benchmark::State& state, int fromRow, int toRow) {
+    Canvas canvas(kSide, kSide);
+    for (auto _ : state) {
+        BitBlt(canvas.dc, 0, toRow, kSide, kMovedRows, canvas.dc, 0, fromRow, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kMovedRows * kSide * 4);
+}
+
+void BM_BitBltScrollUp(benchmark::State& state) {
+    ScrollRows(state, kScrollRows, 0);
+}
+
+void BM_BitBltScrollDown(benchmark::State& state) {
+    ScrollRows(state, 0, kScrollRows);
 }
 
 const char kLine[] = "Software Inventory: Products, Vendors, Files";
@@ -124,14 +194,23 @@
 BENCHMARK(BM_MemcpyPixels);
 BENCHMARK(BM_BitBltSrcCopy);
 BENCHMARK(BM_BitBltTernaryRop);
+BENCHMARK(BM_FillPixels);
+BENCHMARK(BM_PatBltSolid);
+BENCHMARK(BM_MemmoveUp);
+BENCHMARK(BM_BitBltScrollUp);
+BENCHMARK(BM_MemmoveDown);
+BENCHMARK(BM_BitBltScrollDown);
 BENCHMARK(BM_MemcpyTextCell);
 BENCHMARK(BM_TextOut);
 
 int main(int argc, char** argv) {
-    // In each pair the measured benchmark comes first and its memcpy floor second; the strings
-    // must match the names registered above.
-    return bench::RunWithRatios(argc, argv, "Ratios to a plain memcpy of the same pixels",
+    // In each pair the measured benchmark comes first and its floor second; the strings must
+    // match the names registered above.
+    return bench::RunWithRatios(argc, argv, "Ratios to a plain copy or fill of the same pixels",
                                 {{"BM_BitBltSrcCopy", "BM_MemcpyPixels"},
                                  {"BM_BitBltTernaryRop", "BM_MemcpyPixels"},
+                                 {"BM_PatBltSolid", "BM_FillPixels"},
+                                 {"BM_BitBltScrollUp", "BM_MemmoveUp"},
+                                 {"BM_BitBltScrollDown", "BM_MemmoveDown"},
                                  {"BM_TextOut", "BM_MemcpyTextCell"}});
 }
